The UI tests repeat much of their set-up by hand. Boxes centred in their parent, boxes pinned to its top-left corner and full-width strips are written as nested brace pairs, so a reader has to decode anchors to learn where an element sits. The 1/60-second frame step is repeated across tests, the row and column checks build their stacks separately inside one test, and the wheel test repeats its input sequence. Please make this set-up readable and state it once, and let the column be reported as its own test. Expected values and checks must stay as they are.

The weakness is in how the cases are set up, not in what they check. `Layout` is an aggregate of five `Vec2` fields, and `element` takes one for each placed object. A box in the middle of its parent therefore reads as three identical `{0.5f, 0.5f}` pairs before the size appears. The stack test does this for all six of its rectangles, and the scale test does it again for its panel. The two numbers that matter to a reader are buried behind six that do not.

The top-left case is harder to read, because two conventions meet in it. The window in the scale test is given the position `{40, -30}`, and a comment then explains that its pivot lies at screen (40, 30). The scroll view is described as being at (100, 100) and written as `{100, -100}`. In both places the reader has to recall that local y grows upwards and undo the sign.

The same kind of repetition exists for time. `world.step(1 / 60.f)` stands in `frame`, three times in the stack test, twice in the key-press lambda and three times in the wheel test. That is nine copies of one decision about how long a test frame lasts, and nothing says that they are meant to agree.

I want names for these things, and the file already shows where they belong. `element` and `frame` are small helpers that hide world plumbing behind a test-level word. Three free functions next to `Layout` can name the placements, and `UiTest` can own the frame step and the construction of a stack. The wheel is needed just by the scroll fixture, so its helper belongs there.

Designated initialisers were an alternative for the centred boxes, since the defaults of `Layout` already describe point anchors in the centre. I decide against them because they help in that one case only. The top-left box and the strip would still have to list their anchors, and the centred arrangement would be implied by omission instead of being stated. A function called `centred` says it outright and works the same way as the other two.

For `centred` I keep the offset in local units, with y growing upwards. The stack test compares `local_position()` against the numbers it passed in, so the argument should be the very value that is stored. For `coins`, the present braces store a size of (100, 80) and a position of (110, 5), and `centred({100, 80}, {110, 5})` stores the same.

For `top_left` I choose the opposite direction: the corner is given as on the screen, with y growing downwards, and the function negates it. The window becomes `top_left({200, 100}, {40, 30})`, which yields the position (40, -30) that is written by hand today. The expected rectangle in that test starts at (40, 30), so the set-up and the check now show the same pair. Because the two functions differ in direction, the comment on each has to say which one it uses.

The list and its rows in the scroll fixture share a third arrangement: anchored along the parent's top edge, stretched to its width, with the pivot at the top-left. `top_strip` takes a height and a distance down. Row 5 has the position `-100.f * 5`, which is -500, today; with `top_strip(100, 100.f * 5)` the distance of 500 is negated to the same -500. The list passes no distance, so its y becomes negative zero instead of zero, which compares equal and adds nothing in arithmetic. Row 0 already gets a negative zero from `-100.f * 0`.

There is one place where I do not want the new names used. The table in `ElementsAtTheScreenLevel` probably contains a centred box and a top-left one too, but there the anchors are the subject of the test. Hiding them behind a helper would make that test check the helper's idea of the layout. I note this beside the new functions, so that nobody tidies the table up later for the sake of consistency.

The stack test holds two scenarios. The first builds a row, checks it, hides an element and checks again; the second builds an unrelated column in the same world. Nothing in the column half uses `row`, `victims` or `coins`, so it can stand as a test of its own. A failure in the column then carries a name that says so, whereas today it is reported under a title about centring shown elements. The row keeps the existing test name.

Both halves create a centred holder, add a `StackLayout` and set its `spacing`, and the column also sets `vertical`. A `stack` helper covers this with a flag that defaults to a row, which matches the component's own default. A bare `true` at the call would say little, so I label the argument there. The arithmetic is untouched: the row still expects -60 and 110, and the column still expects 25 and -45.

The wheel test sets the pointer, feeds a scroll event and steps, twice in full and a third time without setting the pointer. A `wheel` helper that takes the point and the notches covers all three turns. The third turn now sets the pointer to (150, 150) again, which is where it already is, so the frame sees the same position as before. Stating the point each time also means that this turn no longer depends on a line further up.

Order matters inside these helpers. `frame` feeds the pointer before stepping so that the same frame reacts to it, and `wheel` has to do likewise, because the world clears the scroll delta at the end of each frame. The key-press lambda keeps its down, step, up, step sequence, and its `[&]` capture already reaches fixture members, so calling `step()` there needs nothing more.

No new assertions are needed, because the existing ones pin the helpers down well. A wrong sign in `top_left` would move the window's expected rectangle and the list's starting top of 100, and a wrong anchor in `centred` would shift the scaled panel away from its expected 400 x 50 rectangle. Every expected number and every comparison stays as it is. What someone running the suite will notice is one additional test name for the column.

@@ -44,6 +44,27 @@
   Vec2 size_delta{100, 100};
   Vec2 position;
 };
+
+// The placements that several elements share. ElementsAtTheScreenLevel spells its anchors out all
+// the same, because they are what it checks.
+
+// A box of `size` with its centre `offset` away from the parent's centre, y growing upwards as in
+// local positions.
+Layout centred(Vec2 size, Vec2 offset = {}) {
+  return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, offset};
+}
+
+// A box of `size` with its top-left corner, which is also its pivot, at `corner`. That is measured
+// from the parent's top-left corner with y growing downwards, as on the screen.
+Layout top_left(Vec2 size, Vec2 corner) {
+  return {{0, 1}, {0, 1}, {0, 1}, size, {corner.x, -corner.y}};
+}
+
+// A strip over the whole width of the parent, `height` tall, with its top edge `down` below the
+// parent's.
+Layout top_strip(float height, float down = 0) {
+  return {{0, 1}, {1, 1}, {0, 1}, {0, height}, {0, -down}};
+}
 
 // Runs a world with no window: helpers place elements, feed the pointer and step frames by hand,
 // and tests read back rectangles and click counts. Elements made with a null parent are laid out
@@ -88,11 +109,23 @@
 
   static Rect rect(const Object* o) { return o->get_component<RectTransform>()->screen_rect(); }
 
+  // A holder in the middle of the screen that lines its children up: in a row, or in a column when
+  // `vertical`. The children are placed by the next step.
+  Object* stack(const std::string& name, Vec2 size, float spacing, bool vertical = false) {
+    Object* holder = element(name, nullptr, centred(size));
+    auto* layout = holder->add_component<eng::StackLayout>();
+    layout->spacing = spacing;
+    layout->vertical = vertical;
+    return holder;
+  }
+
+  // One frame with whatever input has been fed so far. Every test frame lasts this long.
+  void step() { world.step(1 / 60.f); }
   // One frame with the pointer at `p`, held or not.
   void frame(Vec2 p, bool down) {
     // The pointer has to be fed before the step, so that this very frame reacts to it.
     world.input().pointer_event(p, down);
-    world.step(1 / 60.f);
+    step();
   }
   // Press and release fall in separate frames, so the step in between sees the pointer held.
   void tap(Vec2 from, Vec2 to) {
@@ -166,14 +199,13 @@
 }
 
 TEST_F(UiTest, AStackCentresTheElementsItShows) {
-  Object* row = element("row", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 100}, {}});
-  row->add_component<eng::StackLayout>()->spacing = 20;
+  Object* row = stack("row", {600, 100}, 20);
   // The stack overwrites the x given here, while the y of 5 has to survive.
-  Object* victims = element("victims", row, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 80}, {-110, 5}});
-  Object* coins = element("coins", row, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 80}, {110, 5}});
+  Object* victims = element("victims", row, centred({200, 80}, {-110, 5}));
+  Object* coins = element("coins", row, centred({100, 80}, {110, 5}));
   world.create_object("plain", row);  // no rectangle: not part of the row
   // The stack places its children during the step, so positions are read after it.
-  world.step(1 / 60.f);
+  step();
   // The row's contents are 320 wide and start at -160: the first centre is -160 + 100 = -60, the
   // second -160 + 200 + 20 + 50 = 110.
   EXPECT_FLOAT_EQ(victims->local_position().x, -60);  // 200 + 20 + 100 wide, centred
@@ -183,17 +215,16 @@
   // A hidden element gives up both its width and its spacing, so the one left is centred at 0
   // after the next step.
   victims->set_active(false);
-  world.step(1 / 60.f);
+  step();
   EXPECT_FLOAT_EQ(coins->local_position().x, 0);
-
-  // A column puts the first on top.
-  Object* column = element("column", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {}});
-  auto* stack = column->add_component<eng::StackLayout>();
-  stack->vertical = true;
-  stack->spacing = 10;
-  Object* top = element("top", column, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 80}, {7, 0}});
-  Object* bottom = element("bottom", column, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 40}, {7, 0}});
-  world.step(1 / 60.f);
+}
+
+TEST_F(UiTest, AColumnPutsTheFirstElementOnTop) {
+  Object* column = stack("column", {400, 400}, 10, /*vertical=*/true);
+  // Here the stack overwrites the y, while the x of 7 has to survive.
+  Object* top = element("top", column, centred({300, 80}, {7, 0}));
+  Object* bottom = element("bottom", column, centred({300, 40}, {7, 0}));
+  step();
   // The column's contents start at +65 and go down: 65 - 40 = 25 for the first centre, 65 - 80 -
   // 10 - 20 = -45 for the second.
   EXPECT_FLOAT_EQ(top->local_position().y, 25);  // 80 + 10 + 40 tall, centred
@@ -202,8 +233,7 @@
 }
 
 TEST_F(UiTest, ScaleShrinksAnElementAndItsContentsAboutThePivot) {
-  Object* panel =
-      element("panel", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {}});
+  Object* panel = element("panel", nullptr, centred({200, 100}));
   Object* corner = element("corner", panel, {{1, 1}, {1, 1}, {1, 1}, {20, 20}, {-10, 0}});
   // Scaling about the centre pivot gives 400 x 50 around (400, 300). The corner's anchor moves to
   // (600, 275), its offset of -10 counts as -20 and its width as 40, so it runs from 540 to 580.
@@ -213,7 +243,7 @@
   expect_rect(rect(corner), {540, 275, 40, 10});
 
   // Pinned at its top-left pivot, a shrinking window keeps that corner still.
-  Object* window = element("window", nullptr, {{0, 1}, {0, 1}, {0, 1}, {200, 100}, {40, -30}});
+  Object* window = element("window", nullptr, top_left({200, 100}, {40, 30}));
   // The pivot lies at screen (40, 30) and is the point that stays, so just the width and height
   // halve.
   window->set_local_scale({0.5f, 0.5f, 1});
@@ -477,9 +507,9 @@
   // Each key gets one step down and one step up, so the next press of the same key counts as new.
   auto press = [&](const char* key) {
     world.input().key_event(key, true);
-    world.step(1 / 60.f);
+    step();
     world.input().key_event(key, false);
-    world.step(1 / 60.f);
+    step();
   };
   // Goes from r1c1 to r1c2, then up to r0c2.
   press("right");
@@ -518,14 +548,21 @@
   // A 200 x 300 viewport at (100, 100) on a 1000-pixel-tall list of ten rows.
   void SetUp() override {
     UiTest::SetUp();
-    Object* view = element("view", nullptr, {{0, 1}, {0, 1}, {0, 1}, {200, 300}, {100, -100}});
+    Object* view = element("view", nullptr, top_left({200, 300}, {100, 100}));
     scroll = view->add_component<eng::ScrollView>();
-    Object* list = element("list", view, {{0, 1}, {1, 1}, {0, 1}, {0, 1000}, {}});
+    Object* list = element("list", view, top_strip(1000));
     scroll->content = list;
     scroll->horizontal = false;
     for (int i = 0; i < 10; ++i)
-      rows[i] = element("row" + std::to_string(i), list,
-                        {{0, 1}, {1, 1}, {0, 1}, {0, 100}, {0, -100.f * i}});
+      rows[i] = element("row" + std::to_string(i), list, top_strip(100, 100.f * i));
+  }
+  // One frame in which the wheel turns by `notches` with the pointer at `p`. Negative notches turn
+  // it towards the user.
+  void wheel(Vec2 p, float notches) {
+    // Both are fed before the step, since the world forgets the turn at the end of the frame.
+    world.input().set_pointer_position(p);
+    world.input().scroll_event({0, notches});
+    step();
   }
   // The list's top on the screen: 100 when unscrolled, and smaller the further down the list the
   // view has gone.
@@ -583,19 +620,14 @@
 
 TEST_F(UiScrollTest, TheWheelScrollsOnlyOverTheViewport) {
   // The view ends at x = 300, so this point is beside it although level with it.
-  world.input().set_pointer_position({500, 150});
-  world.input().scroll_event({0, -2});
-  world.step(1 / 60.f);
+  wheel({500, 150}, -2);
   EXPECT_NEAR(list_top(), 100, kPixel);
-  world.input().set_pointer_position({150, 150});
-  world.input().scroll_event({0, -2});  // towards the user: further down the list
-  world.step(1 / 60.f);
+  wheel({150, 150}, -2);  // towards the user: further down the list
   // Just the direction is checked, so the distance per notch can change without touching this
   // test.
   EXPECT_LT(list_top(), 100);
   const float down = list_top();
-  world.input().scroll_event({0, 1});
-  world.step(1 / 60.f);
+  wheel({150, 150}, 1);
   EXPECT_GT(list_top(), down);
 }
 
